The soak test plays only the simulator's first-fit bot, which takes the first slot and cell that fit. Placements picked to clear lines, as a careful player would pick them, never get a soak run through the headless driver. Add soak coverage for the simulator's heuristic bot on the same seeds, with every drop it chooses required to be accepted. Its games may go on for long, so a run has to be bounded, and reaching that bound is not a failure. A game in which no piece was dropped should fail for either bot. The first-fit games must still be played to a loss.

The soak test asks the simulator for a move, drops the piece through the headless driver and goes on until the game is lost. The call that picks the move passes `Sim::BotKind::FirstFit` as a constant, so only one style of play gets a long run. First-fit takes the first slot whose piece fits, at the first cell from the bottom left, and pays no attention to lines. The simulator already has a second bot, the heuristic, whose first criterion is the number of lines a placement clears. Its choices spread over the board differently, and the soak never tries them.

A small board shows the difference. Suppose row 0 is filled except for (0, 0) and (1, 0), row 1 is filled except for (5, 1), everything above is empty, and the tray holds one single square in slot 0. Today the move is slot 0 at (0, 0), which completes nothing. With the heuristic it becomes slot 0 at (5, 1), because that is the only placement that completes a line. The drag then goes to another part of the board, and the game has a full row to deal with.

Passing the other bot kind to the present loop is not enough. The loop runs while `moves < MAX_DROPS_PER_GAME`, which is 400, and then requires the `Lose` state within 30 seconds. That suits a bot whose games are expected to end. A heuristic game can still be healthy after any fixed number of drops, and the present code would then report that it "did not end". The limit therefore needs a different meaning for each bot: for first-fit a game that outlasts it is a failure, and for the heuristic it is simply where the run stops.

I put that difference into a small `Player` value that holds the bot, the drops one game may take, and whether reaching that number ends the run. `FIRST_FIT` keeps 400 and does not stop there, so its requirement to lose is unchanged. `HEURISTIC` gets 120 drops and stops. I choose 120 to keep the plain suite's extra cost modest, as each drop is followed by 30 frames on top of the drag itself. It is a judgement about running time, not a measured optimum.

The alternative is a second test with its own copy of the loop. The idle handling, the replay after a loss and the checks on each drop would then exist twice and could drift apart. Turning the present test body into a fixture method, `PlayGames`, keeps one loop for both bots. I also prefer this to making the bot a test parameter, because the parameter stays the seed, and the existing test name and its ten seeds stay as they are.

The tutorial needs care. There, every cell that is not marked is filled in on the board handed to the bot. That mask works for first-fit, which only asks where a piece fits. The heuristic also counts completed lines and isolated empty cells, and on a masked board both counts would describe a position that does not exist. For that reason first-fit picks during the tutorial for both players, and the heuristic takes over once the dump says the tutorial is done. It also means that both players go through the tutorial with the same picking rule.

The stop has to come after the drops are added to the total and before the check for `Lose`. Take a heuristic game that is still in play after its 120th drop. The loop ends with `moves` at 120, the total grows by 120, and the run breaks off with that game not counted as lost. Under the present lines the same game would go on to as many as 400 drops and then have to be lost within 30 seconds. A first-fit game at 400 drops still reaches the check for `Lose` and fails there if it does not end.

If the heuristic loses before its 120th drop, the path is the one first-fit takes: the game must reach `Lose`, it is counted, the replay button is tapped, and the next game begins if the build asks for more than one per seed. A game lost by exactly the 120th drop also stops the run. That is harmless, because all its drops have been accepted and the limit is reached either way.

With the count of drops at hand, I also want each game to have taken at least one piece. Otherwise a game that goes from playing straight to lost would count as a played game although it tested no drop. The check applies to both bots. It should hold for any normal game, since a fresh board should have room for something in the tray.

`lost` and `drops` become fixture members, so each test can state its own expectation after the shared run. First-fit still expects as many losses as games. The heuristic expects either that same number or at least 120 drops in total, which describes the two legitimate ways its run can end. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method returns only from that method, and the test would otherwise carry on and add a misleading second failure.

I leave out a check that the grid matches the simulator's prediction after each drop. It would be a stronger test, but it depends on when the game removes a completed line from its dump, and that timing still has to be checked. What this test should pin down is that the game accepts every drop the heuristic considers legal, and that a game which runs out of moves ends as lost.

@@ -1,7 +1,9 @@
-// Whole games played by a first-fit bot through the headless driver, as a script would: it reads
-// the state dump, plays the tutorial of the first start, drops each piece on the first cell where
-// it fits, and replays after each loss.
-// The sanitizer run plays 100 games (ten seeds of ten); the plain suite one game per seed.
+// Games played by the simulator's bots through the headless driver, as a script would: each reads
+// the state dump, plays the tutorial of the first start, drops its pieces where the bot puts
+// them, and replays after each loss.
+// The sanitizer run plays 100 first-fit games (ten seeds of ten), the plain suite one per seed;
+// the heuristic plays as many at most, and stops a seed's run at the first game that reaches
+// its limit of drops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,16 +26,24 @@
 #define TOLM_SOAK_GAMES_PER_SEED 1
 #endif
 
-constexpr int MAX_DROPS_PER_GAME = 400;
+// A bot and the drops one of its games may take. First-fit's games must all end in a loss; the
+// heuristic looks for lines to clear and may play on, so its run stops at the limit instead.
+struct Player {
+    Sim::BotKind bot;
+    int maxDrops;
+    bool stopsAtMax;
+};
+constexpr Player FIRST_FIT{Sim::BotKind::FirstFit, 400, false};
+constexpr Player HEURISTIC{Sim::BotKind::Heuristic, 120, true};
 
 struct Move {
     int slot, col, row;
 };
 
-// The simulator's first-fit bot on the board and tray of the dump: the first slot, then the
-// first cell from the bottom left, where every square of the piece lands on an empty cell; in
-// the tutorial only the marked cells count as empty.
-std::optional<Move> FirstFit(const nlohmann::json& dump) {
+// The simulator's bot on the board and tray of the dump. In the tutorial only the marked cells
+// count as empty, and first-fit picks for either bot: with the rest of the board taken as
+// filled, the heuristic would count lines and gaps that are not there.
+std::optional<Move> NextMove(Sim::BotKind bot, const nlohmann::json& dump) {
     BoardState board;
     for (const auto& cell : dump["grid"])
         board.Fill(cell["coordX"].get<int>(), cell["coordY"].get<int>(), GridElementType::Blue);
@@ -54,15 +64,24 @@
         footprints[size_t(slot)] = Footprint::Of(offsets);
         tray[size_t(slot)] = &footprints[size_t(slot)];
     }
-    const std::optional<Sim::BotMove> move = Sim::ChooseMove(Sim::BotKind::FirstFit, board, tray);
+    const Sim::BotKind picks = dump["tutorial"].get<bool>() ? Sim::BotKind::FirstFit : bot;
+    const std::optional<Sim::BotMove> move = Sim::ChooseMove(picks, board, tray);
     // The drop aims the piece's first square, which is its anchor: relative offsets start at (0, 0).
     if (!move) return std::nullopt;
     return Move{move->slot, move->x, move->y};
 }
 
-class Soak : public ::testing::TestWithParam<uint64_t> {};
+class Soak : public ::testing::TestWithParam<uint64_t> {
+protected:
+    // Plays up to TOLM_SOAK_GAMES_PER_SEED games of the test's seed, replaying after each loss;
+    // the game must take every drop. Fails fatally, so callers check for that.
+    void PlayGames(const Player& player);
 
-TEST_P(Soak, FirstFitGamesPlayToTheEndAndReplay) {
+    int lost = 0;
+    long drops = 0;
+};
+
+void Soak::PlayGames(const Player& player) {
     TempDir data;
     GameSetup setup = GameSetup::For(data.path(), SourcePath("assets"));
     setup.engine.seed = GetParam();
@@ -70,14 +89,12 @@
     HeadlessGame game(std::move(setup));
     HeadlessDriver& driver = game.driver();
     ASSERT_TRUE(driver.RunUntil(GameState::Playing, 60));
-    int lost = 0;
-    long drops = 0;
     for (int g = 0; g < TOLM_SOAK_GAMES_PER_SEED; ++g) {
         int moves = 0, idle = 0;
-        while (moves < MAX_DROPS_PER_GAME && idle < 10 * 60) {
+        while (moves < player.maxDrops && idle < 10 * 60) {
             const auto dump = nlohmann::json::parse(StateDumpText(game.engine()));
             if (dump["state"] != "Playing") break;
-            const std::optional<Move> move = FirstFit(dump);
+            const std::optional<Move> move = NextMove(player.bot, dump);
             if (!move) {
                 ++idle;
                 driver.Step(1);  // the game is about to find that nothing fits
@@ -91,6 +108,8 @@
             ++moves;
         }
         drops += moves;
+        ASSERT_GT(moves, 0) << "game " << g << " took no piece";
+        if (player.stopsAtMax && moves == player.maxDrops) break;  // long enough, lost or not
         ASSERT_TRUE(driver.RunUntil(GameState::Lose, 30)) << "game " << g << " did not end";
         ++lost;
         std::string error;
@@ -102,8 +121,19 @@
         ASSERT_TRUE(replayed) << "game " << g << ": " << error;
         ASSERT_TRUE(driver.RunUntil(GameState::Playing, 10)) << "game " << g;
     }
+    RecordProperty("drops", int(drops));
+}
+
+TEST_P(Soak, FirstFitGamesPlayToTheEndAndReplay) {
+    ASSERT_NO_FATAL_FAILURE(PlayGames(FIRST_FIT));
     EXPECT_EQ(lost, TOLM_SOAK_GAMES_PER_SEED);
-    RecordProperty("drops", int(drops));
+}
+
+TEST_P(Soak, HeuristicGamesTakeEveryDrop) {
+    ASSERT_NO_FATAL_FAILURE(PlayGames(HEURISTIC));
+    // Either every game was lost, or the last one reached the limit.
+    EXPECT_TRUE(lost == TOLM_SOAK_GAMES_PER_SEED || drops >= HEURISTIC.maxDrops)
+        << lost << " games lost, " << drops << " drops";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range<uint64_t>(1, 11));
